The player's controls file can be written by hand, and a wrong line in it is logged and skipped. The next rebind or reset then replaces or removes the file, so a line with a small typo is gone before the player can correct it. A file that cannot be opened is lost the same way.

Before such a file is replaced or removed, keep it whole beside the original, without overwriting files kept earlier. If it cannot be kept, leave it alone, warn, and do not save. Files without skipped lines should be saved as they are today.

The table in force and the player's file are not the same thing once the file has been written by hand. LoadPlayerFile runs Parse over the text, logs one warning for each entry in errors, and goes on with whatever Parse accepted in table_. The skipped lines survive only on disk; the log has just the line number and what is wrong.

Save does not know about them. It builds its text from Format(defaults_, table_), and then either removes the file when that text is empty or replaces it through AtomicFile::Write. Neither way looks at what the file holds at that moment, so whatever Parse refused disappears with the first save.

Take a bindings.txt with the two lines "throttle keys I" and "brake kyes J". The header promises that an unknown list is logged and skipped, so loading puts I on throttle and warns about line 2. If the player then rebinds nos in the menu, Save writes the lists that differ from the defaults, which are those of throttle and nos. The brake line is gone, although correcting two letters would have made it work.

The same happens to a file that cannot be opened. LoadPlayerFile warns that the game's controls apply, and table_ stays equal to defaults_. AtomicFile renames a temporary file over the old one, which probably needs no right to read the old one, so a single rebind can replace a file whose contents nobody has seen.

The obvious alternative is to write the skipped lines back into bindings.txt. I decide against it because the header says that the file holds only the lists that differ from the table, and that there is no file when there are no changes. Carrying wrong lines along would break both statements, and a reset could no longer remove the file. A separate file beside it leaves that contract alone.

I keep the whole file and not just the refused lines. A skipped line often makes sense only next to its neighbours, for example when it is refused because a control already serves another action on an earlier line. The whole text also brings the player's comments along. A comment is not an error to Parse, so a file with comments and no skipped line is saved as it is today.

The decision belongs in Save, because both Rebind and ResetToDefaults go through it. Remembering the errors from LoadPlayerFile would need a new member in the class, and it would describe the file as it was at load time. Reading the file again in Save judges what is really about to be lost, including a wrong line the player adds while the game runs. The cost is one read and one Parse of a small text per save, and saves happen only on a player's action.

For the names I take a number before the extension, so bindings.txt gives bindings.1.txt, then bindings.2.txt. The log uses the same shape for its older files, but it shifts them and deletes the oldest. I do not want that here, since the point is not to lose hand-written lines. Taking the first free number never touches an earlier kept file, and a new one appears only after another file with mistakes or one that cannot be opened, so their count stays small.

One case needs care. Suppose the copy succeeds and the write of bindings.txt then fails. The faulty file is still in place, and the next Save meets it again. Without a check, each further rebind would add another identical copy. The search therefore compares the bytes on its way: in the second attempt it finds bindings.1.txt with the same text, reports that it has it already, and creates no bindings.2.txt.

An unopenable file cannot be copied, so it is moved to the next free number with std::filesystem::rename. For the readable case I prefer a copy to a move. With a move, a crash before the new file is written would leave the player with no bindings.txt at all, while a copy made through AtomicFile leaves the old file in place until the new one replaces it.

If the file cannot be kept, Save warns and returns false before it removes or writes anything. The rebind still applies for this run, because Rebind calls Apply before Save. Going on regardless would bring the loss back, and it would gain little: when a file cannot be written in that folder, the write of bindings.txt would most likely fail as well.

Only regular files are considered. If the path is missing or names a directory, the new step reports success and Save continues into the code it has now. For a file the game wrote itself, Parse should report no errors, so the step makes no copy and logs nothing. The text written to bindings.txt still comes from Format alone.

Save and LoadPlayerFile now both need a file's text, so the reading moves into one helper. The present test, !in && !in.eof(), can only be true when the open failed, because inserting in.rdbuf() into text leaves the state of in alone. Testing the stream right after opening it therefore gives the same answer, and the warning about an unreadable file keeps its wording. The comment on IsDefault also needs a word, since Save may now put the file aside before it removes it.

A test should load the two-line file above, rebind once, and expect bindings.1.txt to hold the original bytes and bindings.txt to hold no "kyes". A second faulty file should end up in bindings.2.txt with the first one untouched. A reset should remove bindings.txt and still leave the copy, and a correct file should leave no numbered file at all. For the refusal, a test needs a folder that rejects new files, and it should check that the old text is still there.

@@ -4,6 +4,11 @@
  * defaults. After that Rebind and ResetToDefaults change the table in force, bind it through Apply
  * and store it through Save. A Rebind before LoadPlayerFile would save over the player's earlier
  * changes. Parse and Format are static and work on their arguments alone.
+ *
+ * The player may also write the file by hand. Save stores only what is in force, so before it
+ * replaces or removes a file with lines that Parse skips, KeepOldFile puts that file aside under a
+ * numbered name in the same folder. The numbered files are for the player; no controls are loaded
+ * from them.
  */
 #include "platform/engine/scene/ControlTable.hpp"
 
@@ -27,6 +32,70 @@
 std::vector<std::string>& ListOf(ControlBinding& b, ControlList list) { return list == ControlList::Keys ? b.keys : b.pad; }
 const std::vector<std::string>& ListOf(const ControlBinding& b, ControlList list) {
   return list == ControlList::Keys ? b.keys : b.pad;
+}
+
+// False when the file cannot be opened; an empty file gives an empty text.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// "bindings.txt" with the number 2 gives "bindings.2.txt" in the same folder.
+std::filesystem::path NumberedName(const std::filesystem::path& path, int number) {
+  std::filesystem::path out = path;
+  out.replace_filename(path.stem().string() + "." + std::to_string(number) + path.extension().string());
+  return out;
+}
+
+// The first free numbered name for `path`. When `text` is given and a numbered file before that
+// one holds the same bytes, gives that file instead and sets `have`: a save that fails after the
+// copy was made meets the same file again and must not copy it a second time.
+std::filesystem::path KeptPlace(const std::filesystem::path& path, const std::string* text, bool& have) {
+  have = false;
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const std::filesystem::path place = NumberedName(path, n);
+    if (!std::filesystem::exists(place, ec)) return place;
+    std::string kept;
+    have = text && ReadWhole(place, kept) && kept == *text;
+    if (have) return place;
+  }
+}
+
+// Called before the player's file is replaced or removed. True when that may go on: there is no
+// such file, Parse skips none of its lines, or it is kept under a numbered name. False, with the
+// reason in `why`, when it could not be kept; the file is then unchanged.
+bool KeepOldFile(const std::string& path, const std::vector<ControlBinding>& defaults,
+                 const std::function<bool(std::string_view)>& isControl, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::string text;
+  bool have = false;
+  if (!ReadWhole(path, text)) {
+    // What the file holds is unknown and cannot be copied, so the file itself moves.
+    const std::filesystem::path place = KeptPlace(path, nullptr, have);
+    std::filesystem::rename(path, place, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    Log::Info("Controls: " + path + " cannot be read; moved to " + place.string());
+    return true;
+  }
+  std::vector<ControlBinding> table;
+  std::vector<std::string> errors;
+  ControlTable::Parse(text, path, defaults, isControl, table, errors);
+  if (errors.empty()) return true;
+  // Copied, not moved: until the new file is in place, the old one stays under its own name.
+  const std::filesystem::path place = KeptPlace(path, &text, have);
+  if (have) return true;
+  if (!AtomicFile::Write(place, text, why)) return false;
+  Log::Info("Controls: " + path + " has skipped lines; a copy is kept as " + place.string());
+  return true;
 }
 
 std::vector<std::string> Words(std::string_view line) {
@@ -179,14 +248,12 @@
   const std::string path = FilePath();
   std::error_code ec;
   if (!path.empty() && std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    std::string text;
+    if (!ReadWhole(path, text)) {
       Log::Warn("Controls: " + path + " cannot be read; the game's controls apply");
     } else {
       std::vector<std::string> errors;
-      Parse(text.str(), path, defaults_, isControl, table_, errors);
+      Parse(text, path, defaults_, isControl, table_, errors);
       for (const std::string& e : errors) Log::Warn("Controls: " + e);
       Log::Info("Controls: read " + path);
     }
@@ -250,13 +317,20 @@
   Save();
 }
 
-// Uses the same text as Save, so it is true exactly when Save would remove the file.
+// Uses the same text as Save, so it is true exactly when Save would remove the file (once
+// KeepOldFile has let it). Numbered files play no part in it.
 bool ControlTable::IsDefault() const { return Format(defaults_, table_).empty(); }
 
 bool ControlTable::Save() {
   const std::string path = FilePath();
   if (path.empty()) return false;
   const std::string text = Format(defaults_, table_);
+  // Removing and replacing both end the old file, so its skipped lines are kept before either.
+  std::string why;
+  if (!KeepOldFile(path, defaults_, isControl, why)) {
+    Log::Warn("Controls: " + path + " cannot be kept aside: " + why + "; this run's changes will not be kept");
+    return false;
+  }
   std::error_code ec;
   if (text.empty()) {
     // Removing a file that does not exist sets no error, so saving an unchanged table succeeds
@@ -265,8 +339,8 @@
     if (ec) Log::Warn("Controls: " + path + " cannot be removed: " + ec.message());
     return !ec;
   }
-  // Replaced whole (see AtomicFile): a crash at any point leaves one of the two complete.
-  std::string why;
+  // Replaced whole (see AtomicFile): a crash at any point leaves one of the two complete. A file
+  // that KeepOldFile had to move is complete under its numbered name.
   if (!AtomicFile::Write(path, text, why)) {
     Log::Warn("Controls: " + path + " cannot be written; this run's changes will not be kept");
     return false;
